The storage tests leave gaps where a regression would pass unnoticed. The yes and no answers are plain numbers, so blanks, exponents, far columns and carriage returns in the number field are not pinned down. Neither is an answer that is not a number, nor input that runs out at the storage question or the name prompt. The -473.5 check expects a value that istore already holds at the start. Only one later pass is tried, and the repeated date stamp is compared in two fields. Please cover these cases and the 20-column limit of the file name, keeping the existing expectations.

The storage tests drive a whole dialogue up to one question and then look at istore, fn and the tail of the output. That approach is sound, and I want to keep it. The weakness is in the inputs: most of them are plain short numbers, and some of the checks cannot fail for the reason they were written.

The clearest example is the -473.5 case. It builds a fresh Dialogue, runs it and expects istore to be 0. The design record starts at zero, so this holds even if the answer is never turned into an istore value. OtherAnswersMeanNoStorage avoids the trap by setting istore to 1 first, with the comment that it is reset at every question. I apply the same preset here.

With the preset, -473.5 has to overwrite 1 with 0, and the case also checks that the dialogue did not run out of input and that the storage question is the last output. I put two neighbours beside it. The answer -472.4 rounds to -472, just missing the code from the other side, and 473 has the right digits without the sign. As integers other than 1 and -473, both should count as no storage, just as 2 and -1 already do.

The second gap is the number field. The program reads such an answer from the first 13 columns, ignores blanks, accepts a sign and an E or D exponent, and drops the carriage return of a CR LF line. The present yes answers are "1", "1.4" and "0.5", which exercise the rounding but none of those field rules. A change to a stricter or looser conversion could therefore leave every storage test green.

I add spellings of 1 to the existing loop instead of writing a separate test, because every check in that loop applies to them unchanged: the name block must follow, istore must be 1 and fn must hold the padded name. For example, "10D-1" is 10 times a tenth, so it is 1 and asks for the name. In "1            7" the 7 stands in column 14, so the field still holds 1. If that column were read, the answer would become 17 and no name would be asked.

The no answers get the mirror images. "1 0" looks like a yes followed by noise, but with the blank ignored it is 10, so istore must end as 0 and fn must stay test.xls. Thirteen blanks followed by a 1 leave the field empty, which reads as 0. That loop already presets istore to 1, so both values prove something.

The third gap is failure. The fixture records an InputError in ended_by_input, yet the storage checks on that flag expect it to be false. Two endings matter here: an answer that is not a number, and input that stops before an answer arrives. A user who types yes at this question meets the first, and a script one line short meets the second.

For the bad number I use "yes", "1x", "1.2.3" and "1E99". The last is well formed but beyond the range of a 32-bit float, which the number rule also refuses. I follow each of them with "1" and "results.txt" on purpose. If the dialogue asked again, it would accept those two answers and finish normally, and ended_by_input would be false. Without them, a second question would simply run out of input and look the same as a refusal. The fixture sets no retry handler, so ending is the right expectation here.

For missing answers I stop the input in two places. With only the answers that lead to the storage question, the output must end with that question. With "1" after them, it must end with the whole name block. In both cases ended_by_input must be true, which separates a missing line from a blank one. At the name prompt I check the output and the flag only, because whether istore is already set when the name read fails is a detail I see no reason to fix in a test.

The file name table has a 25-character name and a name that is blank in columns 1 to 20, but nothing exactly on the boundary. I add a name of exactly 20 characters, which must come through whole, and one whose only character is in column 20, which must not count as blank. A trailing carriage return must not end up in fn. Finally, Kestrelix.DEF padded so that an x falls in column 21 must still become Kestrelix.XLS, since the x is cut off before the name is judged.

The later-pass test currently makes one repeat, with storage on and a blank name. It does not say what happens to the name when a pass declines storage in between. I turn the repeat into a short table run on one Dialogue, with isel set to 2 before each pass. Starting from first.txt, the passes are a blank name, a no, a new name second.doc, a blank storage answer, and a yes with a blank name again. The last one must give second.doc with istore at 1.

That expectation for the declined passes rests on two things. A no on the first pass already leaves fn at the name from the defaults file, and the design record has no separate default for the file name that a later pass could restore. So the name should simply last until another one is given. The existing blank-name expectation stays as the first row, and the repeated prefix of eleven answers is replaced by kToStorage, which holds the same answers.

The date stamp test says in its comment that running again leaves every field unchanged, yet it compares only the year and the second. A stamp whose month or hour were taken again would pass. I gather the six fields into a vector, in the order year to second, and compare it with 2024, 3, 7, 9, 5, 1 after both runs. The replacement clock gives 2030, 1, 2, 3, 4, 5, which differs in each position, so any field read again shows up, and the failure message prints both vectors.

I considered one helper that runs an answer and checks istore, fn, the output tail and the flag for every case. I decided against it, because the cases do not all share the same expectations, and optional arguments would hide which check matters where. The only helper I add is the one that collects the stamp fields. No program code changes, and each new expectation follows from the number and text rules or from behaviour these tests already establish.

@@ -22,6 +22,11 @@
     "          -Enter: Filename.txt for storage as a text document.\n"
     "           Enter your FILENAME for Output Data Storage: ";
 
+// The fields of the date stamp, year to second.
+std::vector<int> stamp_fields(const Design& d) {
+  return {d.iyr, d.imon, d.iday, d.ihr, d.imin, d.isec};
+}
+
 class Storage : public ::testing::Test {
  protected:
   void SetUp() override { write_defaults(default_lines()); }
@@ -29,9 +34,12 @@
 };
 
 TEST_F(Storage, AnswerOneAsksForTheName) {
-  // The yes answers fit rounding to the nearest integer: 1.4 and 0.5 both give 1. fn holds the
-  // name blank-padded to 20 characters.
-  for (const char* yes : {"1", "1.4", "0.5"}) {
+  // The yes answers fit rounding to the nearest integer: 1.4 and 0.5 both give 1. The others are
+  // spellings of 1 in the number field: blanks, a sign and an exponent (E or D) are allowed, the
+  // columns from 14 on are not read, and the carriage return of a CR LF line is dropped. fn holds
+  // the name blank-padded to 20 characters.
+  for (const char* yes :
+       {"1", "1.4", "0.5", " 1 ", "+1", "0.1E1", "10D-1", "1            7", "1\r"}) {
     SCOPED_TRACE(yes);
     Dialogue dlg;
     const std::string out = dlg.run(cat({kToStorage, {yes, "results.txt"}}));
@@ -44,8 +52,9 @@
 
 TEST_F(Storage, OtherAnswersMeanNoStorage) {
   // 0.4 rounds to 0 and 1.5 to 2, so neither asks for a name, and fn keeps the defaults file's
-  // name.
-  for (const char* no : {"", "0", "0.4", "1.5", "2", "-1"}) {
+  // name. Blanks inside the number field are ignored, so "1 0" is 10; a 1 in column 14 lies outside
+  // the field, which is then blank and reads as 0.
+  for (const char* no : {"", "0", "0.4", "1.5", "2", "-1", "1 0", "             1"}) {
     SCOPED_TRACE(no);
     Dialogue dlg;
     dlg.d.istore = 1;  // reset at every question
@@ -67,10 +76,17 @@
     EXPECT_TRUE(ends_with(out, kStorage)) << out;
     EXPECT_EQ(dlg.d.istore, -473);
   }
-  Dialogue other;
-  // -473.5 rounds away to -474, which counts as no storage.
-  other.run(cat({kToStorage, {"-473.5"}}));
-  EXPECT_EQ(other.d.istore, 0);
+  // -473.5 rounds away to -474 and -472.4 to -472. Both count as no storage, and so does 473
+  // without its sign.
+  for (const char* other : {"-473.5", "-472.4", "473"}) {
+    SCOPED_TRACE(other);
+    Dialogue dlg;
+    dlg.d.istore = 1;  // reset at every question
+    const std::string out = dlg.run(cat({kToStorage, {other}}));
+    EXPECT_FALSE(dlg.ended_by_input);
+    EXPECT_TRUE(ends_with(out, kStorage)) << out;
+    EXPECT_EQ(dlg.d.istore, 0);
+  }
 }
 
 TEST_F(Storage, FileNameRules) {
@@ -80,7 +96,11 @@
   } rows[] = {
       {"", "test.xls            "},                       // the defaults file's FN.
       {"                    x", "test.xls            "},  // blank in columns 1 to 20
+      {"                   x", "                   x"},   // column 20 still counts
       {"a_name_of_25_characters__", "a_name_of_25_charact"},
+      {"exactly_20_chars.txt", "exactly_20_chars.txt"},
+      {"results.txt\r", "results.txt         "},
+      {"Kestrelix.DEF       x", "Kestrelix.XLS       "},  // the x is in column 21
       {"Kestrelix.DEF", "Kestrelix.XLS       "},
       {"Kestrelix.EXE", "Kestrelix.XLS       "},
       {"Kestrelix.DEF   ", "Kestrelix.XLS       "},
@@ -97,35 +117,70 @@
   }
 }
 
+TEST_F(Storage, BadNumberEndsTheDialogue) {
+  // The good answers after the bad one stay unread: the question is not asked again.
+  for (const char* bad : {"yes", "1x", "1.2.3", "1E99"}) {
+    SCOPED_TRACE(bad);
+    Dialogue dlg;
+    const std::string out = dlg.run(cat({kToStorage, {bad, "1", "results.txt"}}));
+    EXPECT_TRUE(dlg.ended_by_input);
+    EXPECT_TRUE(ends_with(out, kStorage)) << out;
+    EXPECT_EQ(dlg.d.istore, 0);
+  }
+}
+
+TEST_F(Storage, MissingAnswerEndsTheDialogue) {
+  // The end of the input is not a blank answer: the open prompt is the last thing printed.
+  Dialogue no_answer;
+  const std::string asked = no_answer.run(kToStorage);
+  EXPECT_TRUE(no_answer.ended_by_input);
+  EXPECT_TRUE(ends_with(asked, kStorage)) << asked;
+  EXPECT_EQ(no_answer.d.istore, 0);
+  Dialogue no_name;
+  const std::string name_asked = no_name.run(cat({kToStorage, {"1"}}));
+  EXPECT_TRUE(no_name.ended_by_input);
+  EXPECT_TRUE(ends_with(name_asked, kStorage + kNameBlock)) << name_asked;
+}
+
 TEST_F(Storage, BlankNameKeepsThePreviousName) {
   Dialogue dlg;
   dlg.run(cat({kToStorage, {"1", "first.txt"}}));
   ASSERT_EQ(dlg.d.fn, "first.txt           ");
-  dlg.d.isel = 2;
-  // With isel = 2 a second pass asks the storage question again, and a blank name keeps first.txt.
-  dlg.run(cat({{"2", "1", "1"}, blanks(8), {"1", ""}}));
-  EXPECT_FALSE(dlg.ended_by_input);
-  EXPECT_EQ(dlg.d.istore, 1);
-  EXPECT_EQ(dlg.d.fn, "first.txt           ");
+  // With isel = 2 a later pass asks the storage question again. A blank name keeps the previous
+  // one, also after a pass without storage, until another name is given.
+  const struct {
+    std::vector<std::string> answers;
+    int istore;
+    const char* fn;
+  } passes[] = {
+      {{"1", ""}, 1, "first.txt           "},
+      {{"0"}, 0, "first.txt           "},
+      {{"1", "second.doc"}, 1, "second.doc          "},
+      {{""}, 0, "second.doc          "},
+      {{"1", ""}, 1, "second.doc          "},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(&p - passes);
+    dlg.d.isel = 2;
+    dlg.run(cat({kToStorage, p.answers}));
+    EXPECT_FALSE(dlg.ended_by_input);
+    EXPECT_EQ(dlg.d.istore, p.istore);
+    EXPECT_EQ(dlg.d.fn, p.fn);
+  }
 }
 
 TEST_F(Storage, DateStampTakenOnceFromTheClock) {
   Dialogue dlg;
   // The fixture's clock supplies the stamp on the first run.
   dlg.run({});
-  EXPECT_EQ(dlg.d.iyr, 2024);
-  EXPECT_EQ(dlg.d.imon, 3);
-  EXPECT_EQ(dlg.d.iday, 7);
-  EXPECT_EQ(dlg.d.ihr, 9);
-  EXPECT_EQ(dlg.d.imin, 5);
-  EXPECT_EQ(dlg.d.isec, 1);
+  const std::vector<int> first = {2024, 3, 7, 9, 5, 1};
+  EXPECT_EQ(stamp_fields(dlg.d), first);
   // Replacing the clock and running again leaves every field unchanged, so the stamp is read only
   // once per Dialogue.
   dlg.io.clock = [] { return DateTime{2030, 1, 2, 3, 4, 5}; };
   dlg.d.isel = 2;
   dlg.run({});
-  EXPECT_EQ(dlg.d.iyr, 2024);
-  EXPECT_EQ(dlg.d.isec, 1);
+  EXPECT_EQ(stamp_fields(dlg.d), first);
 }
 
 TEST(LocalClock, GivesAPlausibleLocalTime) {
